When a device refuses A4 portrait with 10 mm margins, `printReport` still draws the report at full size, starting at whatever margins the device has. On a printer with wider margins, the right and bottom of the report then run past the printable area, so amounts, notes or the page number can be cut off without any error. In that case the report should come out whole: margins as near to 10 mm as the device allows, and the content reduced just enough to fit. Devices that accept the 10 mm layout must print exactly as they do now.

`printReport` builds an A4 portrait `QPageLayout` with 10 mm margins and hands it to `device.setPageLayout`. If that returns false, it sets the A4 page size and portrait orientation and leaves the margins to the device. After that it opens the painter and paints the chosen pages through `paintReportPage`. The comment on the fallback says that a printer with wider margins still gets A4 portrait, which is true of the sheet, but nothing there deals with the content.

The content has a fixed size. Reports are laid out for a band of 190 x 277 mm, which is exactly what A4 leaves inside 10 mm margins, and a painter on a paged device normally starts at the top left corner of the area inside the margins. With 10 mm margins the two match. With any other margins the band starts somewhere else and keeps its full size, so wider margins push its far edges out of the printable area.

Take a printer that insists on 12.7 mm on every side. The printable area runs from 12.7 to 197.3 mm across and from 12.7 to 284.3 mm down. Under the present fallback the band starts at 12.7 mm and ends at 202.7 mm across and 289.7 mm down, so it overshoots by 5.4 mm on both the right and the bottom. Whatever stands at those edges is lost, and `printReport` still ends normally, because neither `newPage` nor `end` has anything to complain about.

There is a second weakness in the same branch. The margins that remain are the ones the device happens to have, which may be a user's earlier setting and not the hardware minimum. If a device needs 15 mm at the bottom and is currently set to 25 mm all round, the band starts 25 mm in and its right edge lands at 215 mm, which is beyond the 210 mm sheet itself.

So the fallback needs two steps. `setNearestA4` sets the size and orientation as before, then reads the least margins from the device's layout in millimetres and asks for 10 mm or that minimum on each side, whichever is larger. `bandOnSheet` then reads the layout the device really ended up with and works out where the band goes and how far it has to shrink. The second step never assumes that the first succeeded, so a device that refuses A4 or portrait altogether still gets a band that fits its actual sheet.

The simplest alternative is to shift the painter so that the band starts at 10 mm regardless of the margins. That puts the band in its nominal place, but with 12.7 mm margins it still loses 2.7 mm on each side, and the left edge is where the first column starts. Laying the report out again for a narrower sheet is not an option here, since `printReport` receives finished `ReportPages` and the page breaks should agree with what the preview has already shown. A small uniform reduction keeps the pages, their numbering and the position of everything on them relative to each other.

For the 12.7 mm printer the printable area is 184.6 x 271.6 mm. The ratios to the band are about 0.972 across and 0.981 down, so the scale is 0.972. The band then fills the full 184.6 mm of width and is about 269.1 mm high, ending near 281.8 mm, inside the limit of 284.3 mm. The reduction is under three percent, which leaves 8 pt text at roughly 7.8 pt.

In the second example, assuming the other three sides need less than 10 mm, the margins become 10 mm on those sides and 15 mm at the bottom. The printable area is 190 x 272 mm, so the height decides and the scale is about 0.982. The band is then about 186.6 mm wide, and I centre it between the side margins, which moves it about 1.7 mm to the right. It stays at the top margin, so the heading sits where a reader expects it. The scale is capped at 1, because a device with more room than the band needs should not enlarge the report.

One detail concerns the painter's origin. A `QPageLayout` in full page mode puts the origin at the corner of the paper, while the standard mode puts it inside the margins, and a refused `setPageLayout` may leave a printer in the former. I therefore compute the printable rectangle from `fullRect` and the margins, and subtract the top left corner of `paintRect`, which follows the mode. If the margins leave no area at all, `bandOnSheet` returns the identity, since no scale would make sense there.

The transform goes onto the painter once, right after `begin`, combined with whatever the painter already has. `paintReportPage` maps the pages' resolution to the device with its own scaling, which composes with a transform set beforehand, so I do not need to touch it or its signature. The offsets are converted from millimetres with the device's logical dpi, horizontal and vertical separately, because that transform works in device pixels.

When `setPageLayout` succeeds, the transform stays the identity and neither helper runs. That covers the PDF writer the benchmark prints to, assuming it accepts the layout, and every ordinary printer reached from the preview. Page selection still happens before the painter begins, so a range that holds no page still throws before any output starts.

A test should use a paged device that refuses the 10 mm layout, probably a `QPdfWriter` subclass that overrides `setPageLayout` if the Qt version in use allows it, and give it minimum margins of 12.7 mm. It should check that the right edge and the bottom of the band fall inside the printable area, and that the margins come from the minimum even when the device was set to something larger before. A second case with an accepting device should pin down that its output is positioned and sized as it is today.

@@ -5,7 +5,8 @@
  * column captions) once; each add starts a page every kRowsPerPage rows by copying that frame,
  * then places the row's cells, shortened to their column's room. finish returns at least one page.
  * paintReportPage scales from the pages' dpi to the painter's device, and printReport forces A4
- * portrait, picks pages from the device's ranges and paints each copy.
+ * portrait, shrinks the band to fit where the device refuses 10 mm margins, picks pages from the
+ * device's ranges and paints each copy.
  */
 #include "output/ReportPages.h"
 
@@ -21,6 +22,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 // Divides and rounds to nearest with ties to even: 5/2 gives 2, 7/2 gives 4, -5/2 gives -2, 3/4
 // gives 1. The result is narrowed to int.
@@ -111,6 +113,13 @@
 // Room kept free between a title and the totals beside it.
 constexpr int kTitleGapU = 8;
 
+// The margins printReport asks for and the band they leave on A4 portrait, in millimetres: the
+// size every report is laid out for.
+constexpr qreal kMarginMm = 10;
+constexpr qreal kBandWidthMm = 190;
+constexpr qreal kBandHeightMm = 277;
+constexpr qreal kMmPerInch = 25.4;
+
 // A label shows one line: line breaks and other control characters become spaces.
 QString oneLine(const QString& text)
 {
@@ -138,6 +147,44 @@
             result += c;
     }
     return result;
+}
+
+// For a device that refuses A4 portrait with 10 mm margins: A4 portrait with 10 mm on each side, or
+// the device's least margin where that is wider. Whatever the device refuses of this stays as it
+// was, so the layout has to be read back afterwards.
+void setNearestA4(QPagedPaintDevice& device)
+{
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageOrientation(QPageLayout::Portrait);
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    device.setPageMargins(QMarginsF(qMax(kMarginMm, least.left()), qMax(kMarginMm, least.top()),
+                                    qMax(kMarginMm, least.right()), qMax(kMarginMm, least.bottom())),
+                          QPageLayout::Millimeter);
+}
+
+// Maps the band, in device pixels from its top left corner, into the device's margins: shrunk just
+// enough to fit (never enlarged), at the top margin and centred between the side margins. E.g.
+// margins of 12.7 mm leave 184.6 mm of width, so the band is drawn at 184.6 / 190 of its size.
+QTransform bandOnSheet(const QPagedPaintDevice& device)
+{
+    const QPageLayout layout = device.pageLayout();
+    const QRectF printable = layout.fullRect(QPageLayout::Millimeter)
+                                 .marginsRemoved(layout.margins(QPageLayout::Millimeter));
+    if (printable.isEmpty())
+        return QTransform();
+    const qreal fit = qMin(printable.width() / kBandWidthMm, printable.height() / kBandHeightMm);
+    const qreal scale = qMin(qreal(1), fit);
+    // The painter starts inside the margins, but at the paper's corner in full page mode; paintRect
+    // follows the mode.
+    const QPointF origin = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    const qreal left = printable.left() + (printable.width() - kBandWidthMm * scale) / 2 - origin.x();
+    const qreal top = printable.top() - origin.y();
+    QTransform band = QTransform::fromTranslate(left * device.logicalDpiX() / kMmPerInch,
+                                                top * device.logicalDpiY() / kMmPerInch);
+    band.scale(scale, scale);
+    return band;
 }
 
 } // namespace
@@ -433,20 +480,23 @@
 
 void printReport(QPagedPaintDevice& device, const ReportPages& doc, int copies)
 {
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                         QPageLayout::Millimeter);
-    // setPageLayout fails when the device cannot keep 10 mm margins; then A4 portrait is set with
-    // the device's own margins.
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                         QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    // With 10 mm margins the band fills the printable area exactly and needs no mapping.
+    QTransform band;
+    // setPageLayout fails when the device cannot keep 10 mm margins; then the nearest margins are
+    // set and the band is fitted into what the device really has.
     if (!device.setPageLayout(a4)) {
-        // A printer whose margins are wider than 10 mm still gets A4 portrait.
-        device.setPageSize(a4.pageSize());
-        device.setPageOrientation(QPageLayout::Portrait);
+        setNearestA4(device);
+        band = bandOnSheet(device);
     }
     // Chosen before the painter begins, so an empty range throws before any output starts.
     const QVector<int> chosen = pagesToPrint(doc, device.pageRanges());
     QPainter painter;
     if (!painter.begin(&device))
         throw FileError(QStringLiteral("无法开始打印。"));
+    // Holds for every page: paintReportPage scales on top of it and restores it afterwards.
+    painter.setTransform(band, true);
     bool first = true;
     // A copy count below 1 prints once; each copy prints all chosen pages in order, so copies come
     // out collated.
